The sound cues for success and failure are looked up in one fixed place, /usr/share/sounds/freedesktop/stereo, and only as .oga files. A theme installed under /usr/local/share or in the user's own data directory is ignored, and so are .ogg and .wav files. The user also has no way to replace or silence a single cue. Search the session's data directories, the user's own first, accept all three formats, and respect the sound theme convention that a .disabled file switches a sound off. A system that has only aplay should be able to play .wav cues. Cues found today in /usr/share should keep working.

playSound turns the cue into a sound name, "complete" for Success and "dialog-error" for anything else. It then builds a single path from the literal /usr/share/sounds/freedesktop/stereo/, that name and .oga. If that one file does not exist, the function returns and nothing plays. Otherwise it starts the first of paplay, pw-play and ogg123 that findExecutable locates on PATH.

The weakness is the fixed path. The freedesktop sound theme convention places themes under a sounds directory in each XDG data directory, so a theme may equally live in ~/.local/share or /usr/local/share. Some distributions do not use /usr/share for installed packages at all. On such a system the cue is silent although a theme and a player are both there.

The same path also removes the user's choice. The convention lets a user put a file of the same name in their own data directory to replace a sound, or an empty file with the extension .disabled to switch it off. The present code looks at neither, so a user who dislikes the failure cue cannot silence it without touching system files.

QStandardPaths is already used here for findExecutable, and its standardLocations with GenericDataLocation gives the directories I need, with the user's writable one first and the shared ones after it. I prefer that to parsing XDG_DATA_HOME and XDG_DATA_DIRS by hand, because Qt already applies the defaults when the variables are unset. QStandardPaths::locate would be shorter, but it answers for one file name at a time across all directories. A shared .oga could then win over the user's own .wav, which is the wrong precedence.

So the directory has to be the outer loop and the format the inner one. In each directory findSoundFile first checks for the .disabled file and, if it exists, returns an empty string for the whole search. Then it tries the formats in the order given. A .disabled file in a shared directory therefore does not override a playable sound that the user placed in their own directory, because the user's directory has already answered by then.

One existing result needs protection. A session may set XDG_DATA_DIRS to a list that leaves out /usr/share, and then a plain switch to standardLocations would lose a cue that plays today. I add /usr/share at the end when the list does not contain it. It then has the lowest precedence, but a theme there is still found.

Accepting more formats affects the choice of player. As far as I know, paplay and pw-play read .wav as well as Ogg files, while ogg123 is meant for Ogg. Handing ogg123 a .wav would probably end in silence, and nobody would notice, since the player is started detached and its outcome is not checked. Each player therefore carries the formats it plays, and the lookup runs per player with just those formats. That also makes it easy to append aplay for .wav, which helps a plain ALSA system that has none of the other three.

The alternative is to find the file first and then look for a player that fits it. That fails in a case I care about: with only ogg123 installed, a .wav in the user's directory would be chosen and then nothing could play it, even with a good .oga in /usr/share. With the player as the outer loop, ogg123 skips the .wav and gets the .oga. The user hears the standard sound instead of their own, which I accept as better than silence. The .disabled check does not depend on the formats, so trying another player cannot bring back a cue that is switched off in the user's directory.

Take SoundCue::Success with paplay on PATH, complete.wav in ~/.local/share/sounds/freedesktop/stereo and complete.oga in the matching directory under /usr/share. The present code starts paplay with /usr/share/sounds/freedesktop/stereo/complete.oga and never looks at the home directory. The new code reaches the home directory first, finds no .disabled, .oga or .ogg there, and starts paplay with the user's complete.wav. If only the /usr/share file exists, both versions start paplay with the same path.

Now take SoundCue::Failure with an empty dialog-error.disabled in the user's directory and dialog-error.oga in /usr/share. Today the .oga plays. Afterwards findSoundFile returns an empty string for every installed player, the loop ends and nothing is started. There is one visible difference for a system theme too: a .disabled file that sits beside the .oga in /usr/share now silences that cue, which is what the convention intends.

The order of paplay, pw-play and ogg123 stays as it is, and aplay comes last, so it cannot take over from a player that is chosen today. The player is still started detached with the file as its single argument, and the case with no sound or no player stays silent, as the DesktopServices interface promises. The comment at the top of the file says that sounds go to the first player found. That is no longer the whole rule, so it has to describe the search and the match between player and format. The two list types used by the helpers get their own includes.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and PATH at a directory with a stub named paplay that records its argument. It should pin down that the user's .wav wins over a shared .oga, that a .disabled file in the user's directory starts no player, and that a stub named ogg123 on its own receives the shared .oga although a .wav comes earlier. Since /usr/share is always searched, a check for a missing sound depends on the machine unless a .disabled file is in place. The start is detached, so the test has to wait for the stub's record and not read it at once.

@@ -2,8 +2,9 @@
  * Ties the program to a freedesktop session. revealFile asks a file manager on the session bus to
  * show the file. When the bus is not connected or the call fails, it launches the folder opener on
  * the folder that holds the file instead. openFolder reports through the unanswered callback when
- * the opener fails to start or exits unsuccessfully. Sounds go to the first player found, and
- * notifications are sent without waiting for an answer. Each QProcess and call watcher has no
+ * the opener fails to start or exits unsuccessfully. Sounds are looked up in the data directories
+ * of the session, the user's own first, and go to the first installed player that can play one.
+ * Notifications are sent without waiting for an answer. Each QProcess and call watcher has no
  * parent and deletes itself from its own signal handlers.
  */
 #include "platform/linux/LinuxDesktopServices.h"
@@ -13,12 +14,35 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace velkor {
 namespace {
+
+// A command-line player and the formats it can play, given as file extensions in the order in
+// which they are tried.
+struct SoundPlayer {
+    QString program;
+    QStringList formats;
+};
+
+// The players that playSound looks for, in order of preference.
+QList<SoundPlayer> soundPlayers()
+{
+    const QString oga = QStringLiteral("oga");
+    const QString ogg = QStringLiteral("ogg");
+    const QString wav = QStringLiteral("wav");
+    return {
+        {QStringLiteral("paplay"), {oga, ogg, wav}},
+        {QStringLiteral("pw-play"), {oga, ogg, wav}},
+        {QStringLiteral("ogg123"), {oga, ogg}},
+        {QStringLiteral("aplay"), {wav}},
+    };
+}
 
 // Opens the folder with the desktop's default handler. The handler's exit status tells whether
 // anything opened; a handler that keeps running in the foreground is left to run.
@@ -45,6 +69,31 @@
         process->deleteLater();
     });
     process->start(opener, {folder});
+}
+
+// Returns the file of the freedesktop sound theme that holds the sound in one of the formats, or
+// an empty string. The user's data directory comes before the shared ones, so a file there
+// replaces the system's sound.
+QString findSoundFile(const QString& name, const QStringList& formats)
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // XDG_DATA_DIRS may leave out the directory where most distributions install the theme. It is
+    // then searched after the others.
+    const QString systemDirectory = QStringLiteral("/usr/share");
+    if (!directories.contains(systemDirectory))
+        directories << systemDirectory;
+    for (const QString& directory : std::as_const(directories)) {
+        const QString base = directory + QStringLiteral("/sounds/freedesktop/stereo/") + name;
+        // By the sound theme convention, a file with this extension switches the sound off.
+        if (QFileInfo::exists(base + QStringLiteral(".disabled")))
+            return {};
+        for (const QString& format : formats) {
+            const QString file = base + QStringLiteral(".") + format;
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,15 +149,15 @@
 {
     // Success maps to "complete"; any other cue maps to "dialog-error".
     const QString name = cue == SoundCue::Success ? QStringLiteral("complete") : QStringLiteral("dialog-error");
-    const QString file = QStringLiteral("/usr/share/sounds/freedesktop/stereo/") + name + QStringLiteral(".oga");
-    // With no freedesktop sound theme installed, nothing plays.
-    if (!QFileInfo::exists(file))
-        return;
-    // The first player found on PATH, in this order, is started detached; its outcome is not
-    // checked.
-    for (const QString& player : {QStringLiteral("paplay"), QStringLiteral("pw-play"), QStringLiteral("ogg123")}) {
-        const QString program = QStandardPaths::findExecutable(player);
-        if (!program.isEmpty()) {
+    // The first player on PATH for which there is a file it can play is started detached; its
+    // outcome is not checked. With no such player, or with the sound switched off, nothing plays.
+    const QList<SoundPlayer> players = soundPlayers();
+    for (const SoundPlayer& player : players) {
+        const QString program = QStandardPaths::findExecutable(player.program);
+        if (program.isEmpty())
+            continue;
+        const QString file = findSoundFile(name, player.formats);
+        if (!file.isEmpty()) {
             QProcess::startDetached(program, {file});
             return;
         }
